The staff users page tests look up what was sent to the server with loops written separately in each test. The loops select requests by different rules, parse bodies in two ways, and one passes silently when no request matches. The harness also counts requests by hand, although the test server already offers such a count.

Please give the tests one shared way to read the sent bodies and stop duplicating the count. The toggle test should fail if a switch's body is absent or arrives twice, and the test about typing during a create check should also pin that one create was sent. The page itself must not change.

Three tests ask what the page put in a request body, and each answers with its own loop over `h.server.requests()`. The toggle test selects by path and ignores the method. The create test and the typing test select by method and ignore the path. Two of them parse with `QJsonDocument::fromJson(r.body).object()`, and the third uses `r.json().toObject()`. The question is the same each time, so the differences are noise that a reader has to rule out.

The toggle loop also has a real weakness. Its `QCOMPARE` calls sit inside `if` statements, so they run only for requests that match. Suppose the server records the list read and a PATCH to `/api/staff/u2` with `{"active": false}`, but nothing for u3. The u2 comparison passes, the u3 comparison never executes, and the loop finishes without a failure. A separate count may catch that case elsewhere, but a check on a body should not depend on it.

The counting in `requests()` is a smaller duplication. It walks the recorded requests and adds one wherever method and path are equal. `TestServer::requestCount` takes the same two arguments and is documented as counting the requests with a method that reached a percent-decoded path, which is the form `r.path` holds. I keep `requests()` as the harness's short name, since tests call it directly, and let it return the server's count. Its comment about the exact path still matters, so that stays with it.

For the bodies I add `bodies()` to the harness. It takes a path and optionally a method, and returns a `QList<QJsonObject>` in order of arrival. I choose a list over a single object because a list carries the number of requests along with their content. One comparison against a one-element list then says both that something was sent and that it was sent once. A helper returning just the last body would shorten the loops too, but it would turn a missing request into an empty object and hide a repeated one.

The method is optional for the sake of the toggle test. Its loop checks every request to the two account paths, whatever the method, and I do not want to narrow that. Called without a method, `bodies()` includes all of them. If the page also made a GET to `/api/staff/u2`, the present loop would compare an empty object with `{"active": false}` and fail. With the helper, the list has two entries where one is expected, so it fails as well. For u3 with no request, the new comparison sees an empty list against one expected entry and fails, where the loop stays quiet.

In the normal case the result is unchanged. u2 gives a list holding `{"active": false}` and u3 gives one holding `{"active": true}`, and both equal what is expected. The paths are looked up separately, so it does not matter which of the two writes reaches the server first. One combined list of PATCH bodies would have made that order significant.

The create test needs the method, because `/api/staff` serves both the list read and the create. Without the filter, the reads would appear as empty objects. The line just above already requires exactly one POST to that path, so taking `constLast()` is safe there and returns that one request. The present loop takes the last POST to any path. Naming the path ties the later comparisons of username, name and password to the same request that was just counted. For the typed values the object is the same as before, for example `ravi.adm` as the username.

The typing test gets the same treatment, plus a count before the lookup. It already requires that the server applied one write, so a POST must exist, but it does not say how many were sent. Pinning the count to one makes the next line unambiguous and guards `constLast()` against an empty list. It should hold as things stand, because the page checks a lost create by reading and does not send it again. The username compared is still `ravi.hr`, the name sent before the field was changed to `sita.hr`.

`RecordedRequest::json()` is the right parser for the helper, since the typing test already relies on it. It returns an undefined value for an empty or malformed body, and `toObject()` turns that into an empty object, which is what the other two loops would get from a null document. With that, `QJsonDocument` has no remaining use here. I include `QJsonObject` directly instead, as the helper names that type in its signature.

I leave the four field comparisons in the create test as they are. Comparing the whole body would also assert that no other key is ever sent, which is a new claim about the page and not part of this cleanup. The tests themselves pin the helper: the toggle test covers a lookup without a method, and the create and typing tests cover a lookup where reads share the path. No separate test of `bodies()` is needed.

@@ -36,7 +36,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
 
@@ -113,12 +113,20 @@
     }
     int requests(const QByteArray &method, const QString &path) const
     {
-        int n = 0;
-        // Each comparison adds 0 or 1. The path must match exactly, so a count for /api/staff
-        // leaves out writes to /api/staff/u2.
+        // The path must match exactly, so a count for /api/staff leaves out writes to
+        // /api/staff/u2.
+        return server.requestCount(method, path);
+    }
+    // The JSON bodies of the requests to the path, in the order they arrived. Without a method,
+    // every request to the path is taken, so a stray one shows as an extra entry. A request
+    // without a JSON object for its body gives an empty object.
+    QList<QJsonObject> bodies(const QString &path, const QByteArray &method = {}) const
+    {
+        QList<QJsonObject> found;
         for (const RecordedRequest &r : server.requests())
-            n += r.method == method && r.path == path;
-        return n;
+            if (r.path == path && (method.isEmpty() || r.method == method))
+                found.append(r.json().toObject());
+        return found;
     }
     // An empty string stands for no toast on screen, which lets tests compare with QString() to
     // check that nothing was said.
@@ -413,12 +421,9 @@
     QCOMPARE(h.lastToast(), shown.lastText());
     // The body holds just the wanted state, the opposite of the listed one: false for u2, which
     // was on, and true for u3, which was off.
-    for (const RecordedRequest &r : h.server.requests()) {
-        if (r.path == u"/api/staff/u2"_s)
-            QCOMPARE(QJsonDocument::fromJson(r.body).object(), (QJsonObject{{"active", false}}));
-        if (r.path == u"/api/staff/u3"_s)
-            QCOMPARE(QJsonDocument::fromJson(r.body).object(), (QJsonObject{{"active", true}}));
-    }
+    // No method is named, so any other request to one of the two paths fails the comparison too.
+    QCOMPARE(h.bodies(u"/api/staff/u2"_s), (QList<QJsonObject>{QJsonObject{{"active", false}}}));
+    QCOMPARE(h.bodies(u"/api/staff/u3"_s), (QList<QJsonObject>{QJsonObject{{"active", true}}}));
 }
 
 // By keyboard alone: Tab reaches every account's switch, in the order of the
@@ -505,10 +510,8 @@
     card->createButton()->click();
     QTRY_COMPARE(h.lastToast(), u"Admin account created"_s);
     QCOMPARE(h.requests("POST", u"/api/staff"_s), 1);
-    QJsonObject sent;
-    for (const RecordedRequest &r : h.server.requests())
-        if (r.method == "POST")
-            sent = QJsonDocument::fromJson(r.body).object();
+    // The list is read from the same path, so the method is needed to pick out the create.
+    const QJsonObject sent = h.bodies(u"/api/staff"_s, "POST").constLast();
     QCOMPARE(sent.value("username").toString(), u"ravi.adm"_s);
     QCOMPARE(sent.value("name").toString(), u"ravi.adm"_s);
     QCOMPARE(sent.value("password").toString(), u" Abcdefgh1!xy "_s);
@@ -805,11 +808,9 @@
     card->usernameField()->lineEdit()->setText(u"sita.hr"_s);
     QVERIFY(checkUntil(h.stage.clock, [&] { return !card->isBusy(); }));
     QCOMPARE(h.server.applied("POST", "/api/staff"), 1);
-    QString sent;
-    for (const RecordedRequest &r : h.server.requests())
-        if (r.method == "POST")
-            sent = r.json().toObject().value("username").toString();
-    QCOMPARE(sent, u"ravi.hr"_s);
+    QCOMPARE(h.requests("POST", u"/api/staff"_s), 1);
+    const QJsonObject sent = h.bodies(u"/api/staff"_s, "POST").constLast();
+    QCOMPARE(sent.value("username").toString(), u"ravi.hr"_s);
     QCOMPARE(shown.lastText(), u"HR account created"_s);
     // Clearing the form here would throw away the next entry, so both fields stay, the password
     // too, although it was not typed again.
